PluginHost::prepare should leave JUCE reporting the latency that the plug-in reports, but it decides which value to wait for just once, before the wait begins. If the plug-in changes its latency while the message loop runs, prepare can sit through the full wait although JUCE already has the right value, or return with JUCE still on the outdated one. The wait should follow the plug-in's current latency, so that callers get a settled instance without a needless delay. The existing upper bound, and skipping the wait when the plug-in can't be asked directly, should stay.

The job of prepare is to hand back an instance whose JUCE-side latency agrees with the plug-in. Today it sets the rate and block size, calls prepareToPlay, pumps the message loop once, and then stores the result of latencyAskedDirectly in expected. The loop after that compares instance.getLatencySamples() with expected, in slices of 10 ms, for at most 1000 rounds. The JUCE side of that comparison is fresh in each round, but the plug-in side is a snapshot from before the first round.

That snapshot is the cause of the trouble. The plug-in announces its latency from its own message thread, and the loop exists precisely to let such messages run. A message handled inside the loop may therefore be the one that changes the plug-in's latency. Once that happens, expected describes a state that the plug-in has left, and the loop is steering towards the wrong number.

Suppose JUCE reports 0 and the plug-in answers 64 when it is asked. During the first slice the plug-in moves on to 128, and JUCE picks up 128. The present loop compares 128 with 64, finds them different, and keeps doing so until waited reaches 10000. The instance is right after one slice, yet prepare goes through all 1000 rounds. If the plug-in is asked again instead, the check after the first slice compares 128 with 128 and the loop ends there.

The opposite order is worse, because the result itself is wrong. Again JUCE starts at 0 and the plug-in answers 64. In the first slice JUCE hears 64, and then the plug-in changes to 128 with that announcement still pending. The present loop sees 64 equal to 64 and returns, so the caller gets an instance on which JUCE reports 64 while the plug-in says 128. With a fresh question the check compares 64 with 128 and pumps on until JUCE catches up or the bound is reached.

The smallest remedy would be to call latencyAskedDirectly in the loop condition. That would work, but it would repeat the extensions visit, the interface query and the release in every round, only to reach the same processor. It would also keep -1 doing double duty as a latency and as a sign that nobody could be asked. I prefer to split the two concerns: findAudioProcessor obtains the IAudioProcessor once, and hostHasHeardLatency compares the current values whenever it is called.

Holding the processor across the wait changes who has to release it. At present the function calls release by hand right after reading the latency, which is fine for a single read. Now the reference from queryInterface has to last for the whole loop and be given back on the way out of prepare. A std::unique_ptr with a deleter that calls release expresses this, and it must not use plain delete, since the object belongs to the plug-in. The null results for a missing component and a refused query then take the place of -1.

The cases without a direct answer keep their behaviour. If the instance is not a VST3 client, finder.component stays null, findAudioProcessor returns null, and prepare returns after its first pump, just as expected >= 0 being false skips the loop today. There is one more way for that condition to be false: getLatencySamples is cast to int, so an absurdly large value can come out negative. I keep treating a negative result as nothing to wait for, because otherwise such a plug-in would newly cost the full wait.

The bound stays as it is, at 10000 ms counted in nominal 10 ms slices. I considered measuring real time, since a slow message can make a slice last longer than 10 ms. However, that would cut the number of rounds on a loaded machine, which is where the patience is needed, and it has nothing to do with the stale value. A plug-in whose latency never agrees with JUCE's still gets its 1000 rounds, and prepare then returns without complaint, as it does now.

Signatures do not change, so callers are unaffected in how they call this. SignalPathLatencyTest calls prepare directly with 96000.0 and 1024, and the command line tool creates instances at 48000.0 and 512. For a plug-in whose latency is constant once prepareToPlay has returned, both versions compare the same numbers and stop at the same round. The comment at the top of the file still holds, but it should say that the question is repeated, because that is now part of the contract of the wait.

A test for this needs a plug-in that changes its latency from a message posted during prepareToPlay, late enough to fall after the first pump. It should check that instance.getLatencySamples() equals the final value when prepare returns, which pins the early return on 64. A second check, that prepare finishes well inside the bound, would pin the needless wait. An instance of another format would probably be enough to cover the path where the processor is null.

@@ -2,7 +2,8 @@
  * Scans a VST3 bundle with JUCE's VST3 format, then creates and prepares instances of the first
  * plug-in class found. Preparing sets the rate and block size and calls prepareToPlay. It then
  * pumps the message loop until JUCE's reported latency matches what the plug-in's IAudioProcessor
- * says when asked directly.
+ * says when asked directly. The plug-in is asked again before each slice of that wait, so a latency
+ * that changes while the loop runs is followed to its new value.
  */
 #include "PluginHost.h"
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -44,6 +45,13 @@
 
 namespace
 {
+// Gives back the reference a query added; the processor itself belongs to the plug-in.
+struct ProcessorReleaser
+{
+    void operator()(Steinberg::Vst::IAudioProcessor* processor) const { processor->release(); }
+};
+using ProcessorReference = std::unique_ptr<Steinberg::Vst::IAudioProcessor, ProcessorReleaser>;
+
 struct ComponentFinder : juce::ExtensionsVisitor
 {
     // Only a VST3 client sets the pointer; any other kind of instance leaves it null.
@@ -51,23 +59,30 @@
     Steinberg::Vst::IComponent* component = nullptr;
 };
 
-// The latency the plug-in's audio processor reports right now, asked directly.
-int latencyAskedDirectly(juce::AudioPluginInstance& instance)
+// The plug-in's audio processor, for asking it directly. Null when the instance is no VST3 client
+// or its component does not hand out the interface.
+ProcessorReference findAudioProcessor(juce::AudioPluginInstance& instance)
 {
     ComponentFinder finder;
     instance.getExtensions(finder);
     auto* component = finder.component;
     if (component == nullptr)
-        return -1;
+        return nullptr;
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
-    // The query adds a reference, which is released once the latency is read; -1 means no direct
-    // answer, and prepare then skips its wait.
+    // The query adds a reference, which the returned pointer holds until it goes out of scope; null
+    // means no direct answer, and prepare then skips its wait.
     if (component->queryInterface(Steinberg::Vst::IAudioProcessor::iid, (void**) &processor) != Steinberg::kResultOk
         || processor == nullptr)
-        return -1;
-    const auto latency = (int) processor->getLatencySamples();
-    processor->release();
-    return latency;
+        return nullptr;
+    return ProcessorReference(processor);
+}
+
+// Whether JUCE reports the latency that the plug-in's audio processor reports right now.
+bool hostHasHeardLatency(const juce::AudioPluginInstance& instance, Steinberg::Vst::IAudioProcessor& processor)
+{
+    const auto latency = (int) processor.getLatencySamples();
+    // A value too large for an int comes out negative here; there is no sense in waiting for it.
+    return latency < 0 || instance.getLatencySamples() == latency;
 }
 } // namespace
 
@@ -76,10 +91,13 @@
     instance.setRateAndBufferSizeDetails(sampleRate, maximumBlockSize);
     instance.prepareToPlay(sampleRate, maximumBlockSize);
     deliverPendingMessages();
-    const auto expected = latencyAskedDirectly(instance);
-    // Waits up to 10000 ms in 10 ms slices, at most 1000 rounds; if the latencies never match,
-    // prepare returns anyway after that bound.
-    for (int waited = 0; expected >= 0 && instance.getLatencySamples() != expected && waited < 10000; waited += 10)
+    const auto processor = findAudioProcessor(instance);
+    if (processor == nullptr)
+        return;
+    // Waits up to 10000 ms in 10 ms slices, at most 1000 rounds. The plug-in is asked again before
+    // each slice, because the messages delivered in the last one may have changed its latency. If
+    // the latencies never match, prepare returns anyway after that bound.
+    for (int waited = 0; waited < 10000 && !hostHasHeardLatency(instance, *processor); waited += 10)
         deliverPendingMessages(10);
 }
 void PluginHost::deliverPendingMessages(int milliseconds)
